When the two runs in the determinism test differ, the failure prints the start of two long lists and does not show where the runs diverge. For the IRP transcript, the USB traffic and the registry writes, a failure should show the first differing line of each run, the few shared lines before it, and whether it belongs to start, rebalance or removal. The simulated time should match at the end of each of these phases. The test should also require each expected PnP step in its own phase, including the second start during the rebalance, which goes unchecked in the transcript today.

The test runs the same cycle twice and compares what each run leaves behind. The transcript, the USB traffic and the registry writes are plain vectors of strings, and each pair goes through `EXPECT_EQ`. That is correct as a yes-or-no check. The trouble is what it says when the answer is no, because a determinism failure is only useful if it shows the point where the runs diverge.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Suppose both transcripts agree on 400 lines and differ at line 401. The present `EXPECT_EQ(first.transcript, second.transcript)` then prints the same 32 opening lines twice, and the real difference stays hidden. The USB traffic is probably the longest trace, and its lines carry hex data, so it suffers in the same way.

A second weakness sits in the check that the cycle really ran. Its comment promises start, stop, start, surprise removal and removal, but the loop looks for each text anywhere in the whole transcript. `START_DEVICE` is listed once, so the start after the plug satisfies it. If the transcript held no start line for the rebalance, this loop would still pass. `Rebalance` returning `STATUS_SUCCESS` is good evidence of a restart, but the transcript check itself does not confirm what its comment says.

Both weaknesses have the same cause: the trace does not know which part of the cycle a line belongs to. `RunCycle` already has three natural boundaries: the settle after the plug, the settle after the rebalance, and the wait after the unplug. `Settle` advances the clock and then waits for the PnP manager to become idle, and `WaitForPnpIdle` does the same wait directly, so every boundary is a quiet moment at which to sample. I call the three phases start, rebalance and removal.

I introduce `PhasedLog`, which holds the lines together with the line count at the end of each phase. Its `EndPhase` takes the full list that a source returns and converts only the entries past those it already holds. This suits the sources, because `Transcript()`, `Log()` and `WritesSince(mark)` return copies of everything so far. Sampling them in the middle of the cycle changes neither the machine nor the device.

The alternative that the interfaces suggest is to call `ClearTranscript` and `ClearLog` between phases and store separate lists. I prefer not to, because it alters the state of the bench while the cycle runs, and the comparison would then need one list per phase. Prefixing each stored line with its phase name would be shorter, but it would mix the label into the text being compared and searched. Keeping the ends beside the lines leaves the recorded text exactly as it is.

To label a line, `Describe` finds the first phase end that is greater than the index. With ends of 3, 5 and 9, index 2 belongs to start, index 3 to rebalance and index 5 to removal. An empty phase repeats the previous end, and the search skips over it correctly. An index past the last line gives "(no more lines)", which is what a run that stopped early should show.

`SameLog` uses the four-iterator form of `std::mismatch`, so lists of different length are safe. It succeeds only if both iterators reach their ends, which is the same condition as vector equality, so the comparison is no weaker than before. For the 401-line example it reports line 401, prints lines 398 to 400 as shared context, and then prints the differing line of each run with its phase. If the first run has five lines and the second has only the first four of them, it reports line 5 and "(no more lines)" for the second run.

Each run labels its own differing line. This matters when one run has an extra line at the end of a phase: the first run's line may belong to rebalance while the second run's belongs to start. One common label would hide that. The shared lines take their label from the first run, which is enough for context. I do not compare the phase ends themselves, since equal text is what the traces have to satisfy.

The end time becomes a list with one time per phase. The last entry is taken at the same point as `endTime` is now, after the unplug has been worked off, so comparing the whole list keeps the existing check and also shows which phase took a different amount of simulated time. The check that the cycle lasted more than a second moves to the last entry. The two earlier times should agree as well, because the machine's clock moves only by itself and both runs queue the same work.

For the steps, `Contains` now takes a phase and searches only the lines of that phase. The table asks for a start in the start phase; a query-stop, a stop and another start in the rebalance phase; and a surprise removal and a removal in the removal phase. The texts are still built from the instance path, the minor name and `(0) -> 0x00000000`. A transcript with a successful start only before the first phase end passes today, whereas now it fails with "rebalance:" and the missing IRP. `Machine::Rebalance` is documented as query-stop, stop, start, so the added expectation matches what the machine does.

I leave the driver events, the machine's log, the error log and the interface links as they are. The interface links are checked to be exactly four, which fits within the printed elements, and the other three are probably short too. The error log is also drained by `TakeLogTexts`, so sampling it per phase would need different handling for little gain.

What the test has to pin down is unchanged in substance: two fresh machines give identical traces. It now also pins the phase of every listed step and the clock at every phase end. `EXPECT_TRUE(SameLog(...))` prints its own expression, so the failure names the trace that differs without any extra text. The checks for no leaks and for non-empty traffic and registry writes remain, with the last two reading the `lines` member.

@@ -42,20 +42,52 @@
            simreg::ToUtf8(w.valueName) + " type " + std::to_string(w.value.type) + " " + Hex(w.value.data);
 }
 
+// The phases of a cycle, in order; each ends with the PnP manager idle.
+enum Phase : std::size_t { kStart, kRebalance, kRemoval };
+const char* const kPhaseNames[] = {"start", "rebalance", "removal"};
+
+// The lines of one trace, and how many there were when each phase ended.
+struct PhasedLog {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> phaseEnds;
+
+    // Takes what the source gained since the last phase ended; `entries` is
+    // everything it holds by now.
+    template <typename Entry, typename ToText>
+    void EndPhase(const std::vector<Entry>& entries, ToText toText) {
+        for (std::size_t i = lines.size(); i < entries.size(); ++i) lines.push_back(toText(entries[i]));
+        phaseEnds.push_back(lines.size());
+    }
+
+    // A line with the phase it belongs to.
+    std::string Describe(std::size_t index) const {
+        if (index >= lines.size()) return "(no more lines)";
+        const auto phase = std::upper_bound(phaseEnds.begin(), phaseEnds.end(), index) - phaseEnds.begin();
+        return std::string("[") + kPhaseNames[phase] + "] " + lines[index];
+    }
+};
+
 struct CycleTrace {
-    std::vector<std::string> transcript;  // every PnP, power and handle IRP
+    PhasedLog transcript;  // every PnP, power and handle IRP
     std::vector<std::string> driverEvents;
     std::vector<std::string> machineLog;
     std::vector<std::u16string> interfaceLinks;
     std::vector<std::u16string> errorLog;
-    std::vector<std::string> usbTraffic;      // what the device saw on the bus, in order
-    std::vector<std::string> registryWrites;  // what the drivers wrote, in order
-    simk::Ticks endTime = 0;
+    PhasedLog usbTraffic;                 // what the device saw on the bus, in order
+    PhasedLog registryWrites;             // what the drivers wrote, in order
+    std::vector<simk::Ticks> phaseTimes;  // simulated time at the end of each phase
     std::vector<std::string> leaks;
 };
 
 class DeterminismTest : public ImageMachineTest {
 protected:
+    void EndPhase(CycleTrace& trace, std::size_t registryMark) {
+        trace.transcript.EndPhase(machine_->Transcript(), [](const sim::IrpRecord& r) { return r.Text(); });
+        trace.usbTraffic.EndPhase(model_->Log(), TrafficText);
+        trace.registryWrites.EndPhase(simreg::WritesSince(registryMark), WriteText);
+        trace.phaseTimes.push_back(simk::Now());
+    }
+
     CycleTrace RunCycle(const ShippedDevice& device) {
         CycleTrace trace;
         Boot();
@@ -64,28 +96,46 @@
         const std::size_t mark = simreg::WriteMark();
         usbsim::Port& port = Plug(device);
         machine_->Settle(simk::kTicksPerSecond);
+        EndPhase(trace, mark);
         const NTSTATUS rebalance = machine_->Rebalance(port.Pdo());
         EXPECT_EQ(rebalance, STATUS_SUCCESS);
         machine_->Settle(100 * simk::kTicksPerMs);
+        EndPhase(trace, mark);
         for (const simpnp::InterfaceRecord& r : simpnp::Interfaces()) trace.interfaceLinks.push_back(r.symbolicLink);
         Unplug(port);
         machine_->WaitForPnpIdle();
 
-        for (const sim::IrpRecord& r : machine_->Transcript()) trace.transcript.push_back(r.Text());
+        EndPhase(trace, mark);
         trace.driverEvents = machine_->DriverEvents();
         trace.machineLog = machine_->EventLog();
         trace.errorLog = TakeLogTexts();
-        for (const simdev::LogEntry& e : model_->Log()) trace.usbTraffic.push_back(TrafficText(e));
-        for (const simreg::Write& w : simreg::WritesSince(mark)) trace.registryWrites.push_back(WriteText(w));
-        trace.endTime = simk::Now();
         trace.leaks = PowerOff();
         return trace;
     }
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& fragment) {
-    for (const std::string& line : lines) {
-        if (line.find(fragment) != std::string::npos) return true;
+// Whether both runs left the same lines; if not, where they part: the last
+// lines they share, then the first that differs in each run.
+::testing::AssertionResult SameLog(const PhasedLog& first, const PhasedLog& second) {
+    const std::size_t sharedShown = 3;
+    const auto parted =
+        std::mismatch(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end());
+    if (parted.first == first.lines.end() && parted.second == second.lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.lines.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at line " << at + 1 << " (" << first.lines.size() << " lines in the first run, "
+            << second.lines.size() << " in the second)\n";
+    for (std::size_t i = at - std::min(at, sharedShown); i < at; ++i) failure << "  both:   " << first.Describe(i) << "\n";
+    failure << "  first:  " << first.Describe(at) << "\n  second: " << second.Describe(at);
+    return failure;
+}
+
+// Whether a line written in that phase has the fragment.
+bool Contains(const PhasedLog& log, Phase phase, const std::string& fragment) {
+    for (std::size_t i = phase == kStart ? 0 : log.phaseEnds[phase - 1]; i < log.phaseEnds[phase]; ++i) {
+        if (log.lines[i].find(fragment) != std::string::npos) return true;
     }
     return false;
 }
@@ -99,10 +149,12 @@
         // The cycle really ran: start, stop, start, surprise removal, removal,
         // both images loaded and unloaded, nothing left.
         const std::string path = simreg::ToUtf8(std::u16string(device.hardwareId) + u"\\" + device.instanceId);
-        for (const char* step : {" PNP START_DEVICE(0) -> 0x00000000", " PNP QUERY_STOP_DEVICE(0) -> 0x00000000",
-                                 " PNP STOP_DEVICE(0) -> 0x00000000", " PNP SURPRISE_REMOVAL(0) -> 0x00000000",
-                                 " PNP REMOVE_DEVICE(0) -> 0x00000000"}) {
-            EXPECT_TRUE(Contains(first.transcript, path + step)) << path + step;
+        const std::vector<std::pair<Phase, const char*>> steps = {
+            {kStart, "START_DEVICE"},     {kRebalance, "QUERY_STOP_DEVICE"}, {kRebalance, "STOP_DEVICE"},
+            {kRebalance, "START_DEVICE"}, {kRemoval, "SURPRISE_REMOVAL"},    {kRemoval, "REMOVE_DEVICE"}};
+        for (const auto& [phase, step] : steps) {
+            const std::string irp = path + " PNP " + step + "(0) -> 0x00000000";
+            EXPECT_TRUE(Contains(first.transcript, phase, irp)) << kPhaseNames[phase] << ": " << irp;
         }
         const std::vector<std::string> loads = {"load nembra", "load nembradsp_mixer", "unload nembra",
                                                 "unload nembradsp_mixer"};
@@ -112,19 +164,19 @@
         }
         EXPECT_EQ(first.leaks, std::vector<std::string>{});
         EXPECT_EQ(first.interfaceLinks.size(), 4u);
-        EXPECT_GT(first.endTime, simk::kTicksPerSecond);
-        EXPECT_FALSE(first.usbTraffic.empty());
-        EXPECT_FALSE(first.registryWrites.empty());  // the friendly name, at least
+        EXPECT_GT(first.phaseTimes.back(), simk::kTicksPerSecond);
+        EXPECT_FALSE(first.usbTraffic.lines.empty());
+        EXPECT_FALSE(first.registryWrites.lines.empty());  // the friendly name, at least
 
         // And ran the same way twice.
-        EXPECT_EQ(first.transcript, second.transcript);
+        EXPECT_TRUE(SameLog(first.transcript, second.transcript));
         EXPECT_EQ(first.driverEvents, second.driverEvents);
         EXPECT_EQ(first.machineLog, second.machineLog);
         EXPECT_EQ(first.interfaceLinks, second.interfaceLinks);
         EXPECT_EQ(first.errorLog, second.errorLog);
-        EXPECT_EQ(first.endTime, second.endTime);
-        EXPECT_EQ(first.usbTraffic, second.usbTraffic);
-        EXPECT_EQ(first.registryWrites, second.registryWrites);
+        EXPECT_EQ(first.phaseTimes, second.phaseTimes);
+        EXPECT_TRUE(SameLog(first.usbTraffic, second.usbTraffic));
+        EXPECT_TRUE(SameLog(first.registryWrites, second.registryWrites));
         EXPECT_EQ(second.leaks, std::vector<std::string>{});
     }
 }
